When two running host ports share a channel and direction, the second one sits idle, and it stays idle even after the first one stops. The interface stream then loses that direction although a started port could serve it. An idle port should take over when the port ahead of it stops, as long as isochronous programs are switched on, so that a driver can overlap its ports.

AttachPortLocked gives each stream one slot per direction and returns false when the slot is already occupied, so a second host port on the same channel and direction gets nothing. That is reasonable while the first port runs. The gap is in StopIsochPort: after DetachPortLocked it goes straight to the check for two empty slots, and no other port is considered for the slot that has just come free. The second port has been started and not stopped, yet its program does not run on this stream.

Take ports A and B, both talking on channel 5, and a stream whose hostOutputChannel is 5. A starts first and becomes transmitter, and B is refused. When A stops today, transmitter is null; without a listening port, receiver is null too, so the condition for ending the pump holds even though B is still started. With the takeover, B becomes transmitter before that condition is evaluated, so the condition is false and the pump carries on. If a listening port is attached as well, the pump survives in both versions, but today it continues without a transmit program.

The natural place for the takeover is right after the detach and before the empty-slot check, while isoMutex is still held. Ending the pump and making a new one for B would also get B running, but observers would see a stop and a start for a stream that never stopped, and the cycles would begin anew. AttachPortLocked already checks the channel and hands the program to an existing pump, so I reuse it. isoPorts holds the running ports, probably in the order they started, so walking it from the front favours the port that has waited longest.

Two restrictions matter. Only ports of the leaving port's direction qualify, so stopping a talker never fills the receive slot as a side effect. A candidate must also not be attached to any stream: if two streams use channel 5 and B already serves the other one, B must stay where it is, because the stop loop looks for a port's stream and should find just one. A small IsAttached helper beside OnChannelOf answers that question. The takeover also respects runsIsochPrograms: with programs off, the slot stays empty as it does now. This means the setting now affects ports that are already waiting, so the comment in SetRunsIsochPrograms has to say so, and the remark that a second port stays idle needs correcting too.

A test should start A and B on one channel, stop A, and check that IsochPumps still gives 1, that the observer hears no stop, and that packets from B's program reach the model. Stopping B afterwards should end the pump with a single stop event. Further cases are the listening direction, programs switched off before A stops, and a waiting port on a different channel, which must not be attached. A port started while programs were off also becomes a candidate once they are on again, which fits its still being a running port.

@@ -15,6 +15,15 @@
 bool OnChannelOf(const IsochStream& stream, IOFWLocalIsochPort* port)
 {
     return port->Channel() == (port->IsTalking() ? stream.hostOutputChannel : stream.hostInputChannel);
+}
+
+// Whether some stream already has the port in one of its slots. A listed port without a slot is
+// idle: its program does not run. The caller holds isoMutex.
+bool IsAttached(const std::vector<std::shared_ptr<IsochStream>>& streams, const IOFWLocalIsochPort* port)
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [port](const std::shared_ptr<IsochStream>& s)
+                       { return s->transmitter == port || s->receiver == port; });
 }
 } // namespace
 
@@ -40,7 +49,7 @@
         return false;
     IOFWLocalIsochPort*& slot = port->IsTalking() ? stream.transmitter : stream.receiver;
     if (slot)
-        return false; // a second host port on the same channel and direction stays idle
+        return false; // a second host port on the same channel and direction waits for the slot
     slot = port;
     if (stream.pump)
     {
@@ -158,6 +167,17 @@
             if (s->transmitter != port && s->receiver != port)
                 continue;
             DetachPortLocked(*s, port);
+            // An idle port that waited for this slot takes it over, the first listed one first, and
+            // the pump carries on with its program. Only the direction that came free is filled, and
+            // a port that serves another stream stays there. With programs off the slot stays empty.
+            if (runsIsochPrograms)
+                for (IOFWLocalIsochPort* waiting : isoPorts)
+                {
+                    if (waiting->IsTalking() != port->IsTalking() || IsAttached(isoStreams, waiting))
+                        continue;
+                    if (AttachPortLocked(*s, waiting))
+                        break;
+                }
             // The pump lives while either direction has a port. The stream itself stays listed
             // without a pump, so a port started later gives it a new one.
             if (!s->transmitter && !s->receiver)
@@ -260,7 +280,8 @@
 void SimFireWireBus::SetRunsIsochPrograms(bool on)
 {
     std::lock_guard<std::mutex> lk(fImpl->isoMutex);
-    // Affects only ports and streams that start from now on; pumps that already run carry on.
+    // Affects ports and streams that start from now on, and whether an idle port may take over a
+    // slot that comes free; pumps that already run carry on.
     fImpl->runsIsochPrograms = on;
 }
 
